The watch tests' fixture misjudges a TAV that is not running. With no process behind `pid_`, waiting for the end can report a clean exit with status 0, and stopping sends the signal to every process the user may signal. Starting TAV again while an earlier one still runs loses track of the earlier one. When the watch never begins, the wait for it gives up silently and the test goes on. A failed start, an early end or a watch that never begins should fail the test right there, and a process that has gone should give no status.

The fixture keeps one number, `pid_`, for the TAV it started, and -1 means that there is none. `TearDown` respects this, because it only kills when `pid_ > 0`. `wait_for_end` and `stop` do not check it, although `wait_for_end` itself sets `pid_` to -1 once it has taken a status. `fork` also returns -1 when it fails, and `start` stores that result without looking at it.

The value -1 has a meaning of its own in both system calls. `waitpid(-1, ...)` waits for any child and returns -1 when there is none, so the comparison `waitpid(pid_, &status, WNOHANG) == pid_` succeeds on an error. `status` is still 0 at that point, `WIFEXITED(0)` is true, and the function returns 0. A TAV that never started would therefore satisfy a test that expects exit status 0. `kill(-1, SIGTERM)` is worse: it signals every process that the user may signal, which on a developer's machine can end the whole session.

A concrete sequence shows this. Suppose TAV ends with status 2 and `wait_for_end` returns 2, leaving `pid_` at -1. With no other child left, a second `wait_for_end` returns 0 today, which is a status that no program gave. With a check for `pid_ <= 0` at the top, the second call returns `std::nullopt` at once. `stop` needs the same check before its `kill`, because the check inside `wait_for_end` comes too late to hold back the signal.

For a failed `fork` I want the test to end immediately, since nothing after it can be meaningful. An `ASSERT_*` macro inside `start` would only return from `start`, and the test body would carry on unless every caller wrapped the call. Throwing `std::runtime_error` ends the body itself, GoogleTest reports it as a failure and still runs `TearDown`, and the helpers in `tests/helpers/support.h` already throw the same type when they cannot do their work.

`start` has a second gap. If an earlier wait ran out of its guard, `pid_` still names a running TAV, and the next `fork` result overwrites that number. `TearDown` then kills only the newer process, while the older one lives on until its own `alarm(120)`, possibly getting in the way of the run that follows. The kill and wait that `TearDown` already does is what is needed here too, so I move it into one helper that also resets `pid_`, and call it from both places.

`wait_until_watching` is the other place that hides a TAV that is not there. It polls up to 2000 times with 5 ms pauses, so for at least 10 seconds, and then leaves the loop in the same way whether the run line appeared or not. If TAV exits at once with a message, the function spends all that time and returns as if the watch had begun. The test then fails later on some missing launch, far from the cause, and the message in `stderr.txt` is not shown.

The wait should therefore tell three outcomes apart: the watch has begun, TAV has ended, or time is up. The last two throw, with the content of `stderr.txt` in the text. The condition for success stays as it is, `"\twatch"` in the log and nothing on standard error, and so does the 200 ms pause after it. Since running out of time now fails the test, I use a 30 second guard like the one in `wait_for_end`, so that a slow machine is not punished.

Detecting the early end must not consume the status. A plain `waitpid` with `WNOHANG` would reap TAV, and a later `wait_for_end` would have nothing to report. `waitid` with `WNOWAIT` looks at the ended child and leaves it waitable, and with `WNOHANG` it leaves `si_pid` at 0 while the child still runs, provided that the structure is zeroed first. I check for the end before reading `stderr.txt`, so that the message in the exception is complete, and before looking at the log, because a TAV that has already ended is not watching even if its run line is there.

These rules deserve a test of their own. `--watch 7` is a good input, as the existing refusal test already expects status 2 for it under the same settings. After that start, `wait_until_watching` must throw, `wait_for_end` must still give 2, and a further `wait_for_end` and a `stop` must both give no value. I keep it in a fresh test because a log left by an earlier run in the same folder could already hold the text that the wait looks for. The failed `fork` and the timeout are not worth provoking in a test.

For a TAV that behaves, the results stay the same: a live process is waited for and signalled as before, and the wait for the watch returns on the same condition. The one assumption I rely on is that the run line really appears in every watching test, with standard error empty. The comment on the function states the first half and its loop condition the second, so a test that has silently been running out the old limit would now fail, which is what I want it to do.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +39,23 @@
                   "watch_settle1=1\r\n");
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        discard();
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
-    // Starts TAV with the arguments in the background, output into stderr.txt.
+    // Kills a TAV whose end was not waited for and reaps it; pid_ names none then.
+    void discard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Starts TAV with the arguments in the background, output into stderr.txt. One that an
+    // earlier start left running is ended first; throws when no process can be made.
     void start(const std::vector<std::string>& arguments) {
+        discard();
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("cannot start TAV: fork failed");
         if (pid_ == 0) {
             const int in = open("/dev/null", O_RDONLY);
             const int err = open(at("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -64,8 +72,9 @@
         }
     }
     // Waits until TAV has ended by itself (or the guard runs out); its status, or minus the
-    // signal that ended it.
+    // signal that ended it. No value when the guard ran out or there is no TAV to wait for.
     std::optional<int> wait_for_end(std::chrono::seconds guard = 30s) {
+        if (pid_ <= 0) return std::nullopt;  // waitpid would take -1 as any child
         const auto until = std::chrono::steady_clock::now() + guard;
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
@@ -77,7 +86,9 @@
         }
         return std::nullopt;
     }
+    // Signals TAV and waits for its end; no value, and no signal sent, when there is none.
     std::optional<int> stop(int signal = SIGTERM) {
+        if (pid_ <= 0) return std::nullopt;  // kill would take -1 as every process
         kill(pid_, signal);
         return wait_for_end();
     }
@@ -97,12 +108,26 @@
     void put(const std::string& name, const std::string& text = "x") {
         tav_test::write_bytes(at("in/" + name), text);
     }
+    // Whether TAV has ended (or there is none); its status stays there for wait_for_end.
+    bool has_ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
     // Waits until the watch has begun (its first pass is over): the log's run line is there.
-    void wait_until_watching() {
-        for (int i = 0; i < 2000; ++i) {
-            if (tav_test::read_bytes(at("TAV.LOG")).find("\twatch") != std::string::npos &&
-                tav_test::read_bytes(at("stderr.txt")).empty())
+    // Throws, so that the test fails here, when TAV has ended or the guard runs out.
+    void wait_until_watching(std::chrono::seconds guard = 30s) {
+        const auto until = std::chrono::steady_clock::now() + guard;
+        while (true) {
+            const bool ended = has_ended();  // asked first: the messages are complete then
+            const std::string messages = tav_test::read_bytes(at("stderr.txt"));
+            if (ended) throw std::runtime_error("TAV ended instead of watching: " + messages);
+            if (messages.empty() &&
+                tav_test::read_bytes(at("TAV.LOG")).find("\twatch") != std::string::npos)
                 break;
+            if (std::chrono::steady_clock::now() >= until)
+                throw std::runtime_error("the watch did not begin in time: " + messages);
             std::this_thread::sleep_for(5ms);
         }
         // The folders are watched right after the run line is written.
@@ -222,4 +247,14 @@
     EXPECT_EQ(launch_count(), 0u);
 }
 
+TEST_F(WatchTest, ATavThatHasEndedIsNotTakenForAWatchingOne) {
+    write_records({recorder_set(1, at("in") + "/*.txt")});
+    start({"--watch", "7"});
+    EXPECT_THROW(wait_until_watching(), std::runtime_error);
+    EXPECT_EQ(wait_for_end(), 2);  // the status was left for this call
+    // Nothing is left to wait for or to signal.
+    EXPECT_FALSE(wait_for_end().has_value());
+    EXPECT_FALSE(stop().has_value());
+}
+
 }  // namespace
